When the vehicle selected from `Players` is a motorbike or a bicycle, `MissionSwitches::disableVehicles` leaves its controller running. Only a car controller is looked for on that entry, although `Players` lists all three kinds of vehicle. The marker disappears from the minimap, yet the motorbike or bicycle can still take input after the player is on foot.

Disabling should stop a selected vehicle whatever its kind, in whichever of the three selections it appears. Selected cars, minimap markers and the minimap camera should behave as they do now, and missing vehicles should still be skipped.

`disableVehicles` looks up three objects and treats each lookup as proof of what it found. The result of `selectedCar` is asked for a `CarController`, the result of `selectedBike` for a `BikeControl`, and the result of `selectedCycle` for a `BicycleController`. Each of them also loses its `MinimapMarker`. That pairing is right for the last two, which read `allbikes` and `allcycles`, but not for the first.

`selectedCar` returns `Players[Vehicalselection::_index]`, and `GameManager` documents `Players` as holding cars, motorbikes and bicycles, with motorbikes at 5 and 6 and bicycles at 7 and 8. The vehicle shop writes the same index, since shop item i is entry i of that list. The name of the lookup promises a car, but its result can be any of the three kinds, and `disableVehicles` relies on the name.

Take `_index` 6 and `bikeindex` 0, and suppose that `Players[6]` and `allbikes[0]` are different motorbikes. Under the present lines, `enableOn<packages::CarController>` finds no such component on `Players[6]` and does nothing, and then the marker goes off. `allbikes[0]` loses its `BikeControl` and its marker. The motorbike in `Players[6]` therefore keeps an enabled `BikeControl`. That controller runs while it is enabled, so the motorbike can still respond to input although it has vanished from the minimap.

If `Players[6]` and `allbikes[bikeindex]` happen to be the same object, the fault is hidden, because the second lookup switches off the right controller. Whether the scene and the index bookkeeping always arrange that still has to be checked, but this function should not depend on it. The two indices are separate variables, and nothing in these lines keeps them in step.

The fix is to let the vehicle decide instead of the lookup. Every selected vehicle is asked for each of the three controller types, and whichever it carries is switched off. `enableOn` already passes over a missing component or a null object, so the extra questions are harmless. With the same input of 6 and 0, `Players[6]` now loses its `BikeControl` along with its marker, and `allbikes[0]` is treated exactly as before. With `_index` 2 and a car at that entry, the car loses its `CarController` and marker, which is also what happens today.

I considered branching on `GameManager::rideAt(Vehicalselection::_index)` and picking one controller type from the answer. That ties the result to fixed positions in the list, so an entry placed elsewhere in a scene would again keep its controller. It could also stop switching off a `CarController` that the present code does reach, for example on an entry at index 5. Asking for all three types covers everything that is disabled now and adds only the cases that are missed.

Renaming `selectedCar` is not an option here, since it is a public static function declared in the header. Its behaviour is correct as well: it returns the selected entry of `Players`. What misleads is the comment above it, which speaks only of the index. I extend that comment to say that the entry may be a motorbike or a bicycle, so that the next caller does not make the same assumption.

`removeVehicles` has no fault of this kind, because switching an object off does not depend on its controller. It does walk the same three lookups, though, and disabling and removing are meant to reach the same vehicles as long as no index changes. I gather the three results in one small helper in an unnamed namespace and let both functions loop over it. The helper returns a `std::array` of three pointers, which needs the `<array>` include and no allocation.

Gathering first has one subtle effect: all three indices are read before the first vehicle is touched, whereas today the motorbike and bicycle lookups in `disableVehicles` run after the car has been disabled. A difference would need an `OnDisable` hook that changes `bikeindex` or `cycleindex`, which is unlikely, and a fixed set of vehicles is easier to reason about in any case. The raw pointers are safe for the length of the loop, because the scene destroys objects only at the end of a frame. The order of car, motorbike and bicycle stays the same, and within each vehicle the controller still goes before the marker.

Two edge cases need care. The same object can appear twice when a `Players` entry is also the selected motorbike or bicycle. Its controller and marker are then set to disabled twice, and it is deactivated twice in `removeVehicles`, which can already happen today. A lookup with an index outside its list gives null, and `enableOn` and `setActive` both ignore null, so the remaining vehicles are still handled.

A test should put a motorbike with a `BikeControl` at the selected entry of `Players`, a different one in `allbikes`, and check that `disableVehicles` leaves both controllers and both markers disabled. The same check with a `BicycleController` covers the other kind. A car selection should still lose its `CarController`, an enabled `MinimapCamera` should stay enabled, and the objects should stay active until `removeVehicles` is called. A further case with an index past the end of `Players` should show that the motorbike and bicycle are still disabled.

@@ -3,9 +3,12 @@
  * component, child or list entry and pass over one that is absent, so callers can chain them
  * without checks of their own. The vehicle helpers share the three selection lookups, which read
  * the current indices at each call; disabling and later removing reach the same vehicles only if
- * no index changes in between.
+ * no index changes in between. Disabling goes by the controller a vehicle carries and not by the
+ * lookup that found it, because the car lookup can return a motorbike or a bicycle.
  */
 #include "missions/MissionSwitches.h"
+
+#include <array>
 
 #include "bicycle/BicycleController.h"
 #include "frontend/Vehicalselection.h"
@@ -25,6 +28,30 @@
 using engine::entry;
 using engine::GameObject;
 using engine::setActive;
+
+namespace {
+
+// The selected entries of Players, allbikes and allcycles, in that order. One whose index has no
+// object is null. The same object can come up twice, since Players lists motorbikes and bicycles
+// beside the cars.
+std::array<GameObject*, 3> selectedVehicles(const GameManager& manager) {
+    return {
+        MissionSwitches::selectedCar(manager),
+        MissionSwitches::selectedBike(manager),
+        MissionSwitches::selectedCycle(manager),
+    };
+}
+
+// Stops a vehicle of any kind. It is asked for each type of controller, and those it does not
+// carry are passed over, so the caller need not know whether it has a car, a motorbike or a
+// bicycle.
+void switchControllersOff(const GameObject* vehicle) {
+    enableOn<packages::CarController>(vehicle, false);
+    enableOn<BikeControl>(vehicle, false);
+    enableOn<BicycleController>(vehicle, false);
+}
+
+}  // namespace
 
 void MissionSwitches::play(engine::AudioSource* source) {
     if (source) source->Play();
@@ -75,7 +102,9 @@
 }
 
 // The index is shared with the front end's vehicle selection, and ManPlayer overwrites it when the
-// character walks into a car's entry volume.
+// character walks into a car's entry volume. The shop offers every entry of Players, so despite
+// the name the result can also be a motorbike or a bicycle: look at its components before
+// treating it as a car.
 GameObject* MissionSwitches::selectedCar(const GameManager& manager) {
     return entry(manager.Players, Vehicalselection::_index);
 }
@@ -91,19 +120,14 @@
 // Only the marker is switched off here, not the MinimapCamera that enableOnMinimap also handles.
 // The vehicles themselves stay active until removeVehicles.
 void MissionSwitches::disableVehicles(const GameManager& manager) {
-    GameObject* car = selectedCar(manager);
-    enableOn<packages::CarController>(car, false);
-    enableOn<packages::MinimapMarker>(car, false);
-    GameObject* bike = selectedBike(manager);
-    enableOn<BikeControl>(bike, false);
-    enableOn<packages::MinimapMarker>(bike, false);
-    GameObject* cycle = selectedCycle(manager);
-    enableOn<BicycleController>(cycle, false);
-    enableOn<packages::MinimapMarker>(cycle, false);
+    for (const GameObject* vehicle : selectedVehicles(manager)) {
+        switchControllersOff(vehicle);
+        enableOn<packages::MinimapMarker>(vehicle, false);
+    }
 }
 
+// Goes through the same selection as disableVehicles. The kind of vehicle does not matter here,
+// as the whole object is switched off.
 void MissionSwitches::removeVehicles(const GameManager& manager) {
-    setActive(selectedCar(manager), false);
-    setActive(selectedBike(manager), false);
-    setActive(selectedCycle(manager), false);
+    for (GameObject* vehicle : selectedVehicles(manager)) setActive(vehicle, false);
 }
